When an update carries a process snapshot with its own machine-wide CPU total but its sample has no overall CPU reading, the recording drops the process frame. Keep that frame, so that one missed CPU reading does not leave a gap in the process history.

The condition in `ingest` that guards the process frame requires `sample.cpu` as well as a snapshot with a non-empty `top`. Inside the block, however, `sample.cpu` only matters as a fallback: `all` takes `snapshot.allCPUPercent` when it is present and scales the sample's fraction only when it is not. The guard therefore demands a value that the calculation often does not use, and a complete snapshot is thrown away because an unrelated reading is missing.

What a frame really needs is some total from which `measuredCPUPercent` can be subtracted. I make that the condition: a small file-local helper returns the snapshot's total, else the scaled fraction, else nothing, and the frame is stored when a total exists. Simply deleting `sample.cpu` from the guard would be wrong, because `value_or` evaluates its argument eagerly and would dereference an empty optional even when the snapshot has its own total. Treating a missing total as 0 would also be wrong, since the frame would then claim that no work is unattributed when that is simply unknown.

Take a snapshot with a total of 200, measured processes at 150 and a non-empty `top`, in an update whose sample has no CPU reading. Today no frame is stored; with the new condition one is stored with 50 unattributed. With a CPU reading of 0.25 on 8 cores and no total in the snapshot, `all` is 200 both before and after. If both figures are absent, there is still no frame, and an empty `top` still gives none either.

The precedence of the two sources and the clamp at 0 stay as they are, so updates that already produce a frame keep the same figures. Such a frame can now arrive with an update that makes no point; code that reads frames probably copes with that, but it is worth checking. A test should pin down the snapshot total without a CPU reading, the scaled fallback, and the case with neither figure.

@@ -20,6 +20,15 @@
 constexpr double kPointTolerance = 0.3;
 // Drifts of a few points are noise; only a larger move, or a return to full speed, is an event.
 constexpr qint64 kSpeedLimitStep = 4;
+
+// The whole machine's CPU use in percent of one logical processor. Without a total from the
+// snapshot, the overall CPU fraction is scaled: 0.25 on 8 cores gives 200. Absent without either.
+std::optional<double> totalCPUPercent(const ProcessSnapshot &snapshot, const std::optional<double> &cpu, qint64 cores)
+{
+    if (snapshot.allCPUPercent || !cpu)
+        return snapshot.allCPUPercent;
+    return *cpu * static_cast<double>(cores) * 100.0;
+}
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -89,13 +98,14 @@
         m_lastPointTime = sample.time;
     }
 
-    if (update.processes && sample.cpu && !update.processes->top.isEmpty()) {
+    // A frame needs a total to set the measured processes against. The snapshot's own total is
+    // enough, so a sample without a CPU reading can still give a frame.
+    const std::optional<double> all = update.processes
+        ? totalCPUPercent(*update.processes, sample.cpu, m_session.context.logicalCores)
+        : std::nullopt;
+    if (all && !update.processes->top.isEmpty()) {
         const ProcessSnapshot &snapshot = *update.processes;
-        // Without a total from the snapshot, the overall CPU fraction is scaled to percent of one
-        // logical processor: 0.25 on 8 cores gives 200.
-        const double all =
-            snapshot.allCPUPercent.value_or(*sample.cpu * static_cast<double>(m_session.context.logicalCores) * 100.0);
-        const double unattributed = all - snapshot.measuredCPUPercent;
+        const double unattributed = *all - snapshot.measuredCPUPercent;
         // The measured processes can add up to more than the total, so the difference is clamped:
         // 200 − 212 is stored as 0.
         m_session.processes.append({roundToTenth(t), snapshot.top, unattributed > 0 ? roundToTenth(unattributed) : 0.0,
